Counting, truncating and removing the last character treat each code point as a character. An "é" stored as "e" plus a combining accent therefore counts as two, can be cut to a bare "e", and loses only its accent on backspace. The same happens with symbol marks and variation selectors, as in keycap emoji.

These marks should belong to the character before them in all three operations, so that length limits and backspace match what the reader sees. A mark at the start of the text or right after a control character counts as a character itself. Decoded and encoded results stay the same.

The three functions that work by character, length, truncate and popBack, all use the same test today: any byte that is not a continuation byte starts a new character. That finds code point boundaries, which is enough for precomposed text. It is wrong for text where one visible character consists of a base and one or more marks, because every mark has its own lead byte and so passes as a character.

The decomposed "é" shows this well. Its bytes are 65 CC 81, where CC 81 is U+0301, the combining acute accent. With "x" after it, length returns 3 today, because 65, CC and 78 are not continuation bytes. Calling truncate with a limit of 1 stops at CC and returns a plain "e", which is a different letter from the one in the text. Calling popBack on 65 CC 81 removes 81 and then CC, so "e" stays behind and the user has to delete a second time.

I want one shared rule for where a character starts, and I want all three functions to ask it. If only popBack learned about marks, one removal could lower length by two, and a limit enforced through truncate would disagree with what the user deletes. EditBox uses both truncate and popBack on the same text, so this agreement matters in practice. A small helper, startsCharacter, takes the text and a byte index. It says no for a continuation byte, and no for a mark that has something to join.

To recognise a mark I need its code point, and decode already has the arithmetic for that: the lead mask and the loop over continuation bytes. Copying those lines would leave two versions of the same bit handling, so I move them into codePointAt and let decode call it. The expressions stay as they are, and the overlong and surrogate tests still follow in decode, so its results do not change. Running decode over the whole text inside length would also work, but it would build a vector only to count, and truncate and popBack would still have to map code points back to byte positions.

The marks I include are the combining diacritical blocks (0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF), the marks for symbols (20D0 to 20FF), the variation selectors (FE00 to FE0F) and the half marks (FE20 to FE2F). They are fixed Unicode ranges and need no data table. All of them encode in two or three bytes, so isMark can reject ASCII and four-byte sequences before it computes anything. Full grapheme segmentation, with joiner sequences and script-specific rules, needs property tables and is a much larger piece of work, so I leave it out on purpose.

A mark does not always have a base. At index 0 there is nothing to join, and if the mark were not counted there, a text made of one accent would have length 0 although it is not empty. After a control character such as a line break, joining would make popBack delete the line break together with the accent. In both cases startsCharacter returns true, so the mark counts as a character. Further marks then join it, because the byte before them is a continuation byte and not a control character.

With the new rule, the bytes 65 CC 81 78 give a length of 2. Calling truncate with a limit of 1 passes over CC 81, reaches 78 with seen at 1, and returns 65 CC 81, so the accent survives. Calling popBack on 65 CC 81 steps back over both mark bytes to 65 and leaves an empty text. The keycap "1" followed by U+FE0F and U+20E3 goes from a length of 3 to 1. The precomposed "aé日" keeps its length of 3, since none of its code points lies in the mark ranges.

The three functions still rely on well-formed input. The one thing isMark has to guard is the end of the string, because a lead byte there could otherwise make it read past the last byte, so it returns false when the sequence does not fit. In popBack, the walk back ends at index 0 even if no start is found, which covers both an empty text and one that holds only continuation bytes.

Callers notice the difference only for text with marks. A limit of N characters can now keep more than N code points, so any place that needs a bound in bytes must not derive it from truncate. StorePicture subtracts a step from length before it truncates. That length can now be smaller, so it still has to be checked that the subtraction is guarded by the length itself.

Tests should pin down the decomposed "é" in all three functions, a base with two marks, and the keycap sequence. They should also cover a mark at the start of the text and one after a line break, where popBack must keep the line break. A useful general check is that popBack lowers length by exactly one for each of these texts. The comment at the top of the source needs new wording too, since it says that these functions only tell continuation bytes from the rest.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, and cuts text at character boundaries. Decoding
  * checks a whole sequence before using it, while encoding builds the output one code point at a
- * time through append. Counting, truncating and removing the last character skip decoding: they
- * only tell continuation bytes from the rest, so they rely on well-formed input.
+ * time through append. Counting, truncating and removing the last character share one rule for
+ * where a character starts: a combining mark or variation selector belongs to the character before
+ * it. They do not check whole sequences, so they rely on well-formed input.
  */
 #include "engine/text/Utf8.h"
 
@@ -23,6 +24,39 @@
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
 }
+
+// The code point of the `count`-byte sequence at `start`, which must lie inside the text.
+char32_t codePointAt(const std::string& text, size_t start, size_t count) {
+    auto lead = static_cast<unsigned char>(text[start]);
+    // The mask keeps the lead's payload bits: for E2 82 AC, 0x7F >> 3 is 0x0F, which leaves 2,
+    // and the two continuation bytes make it 0x20AC.
+    char32_t cp = count == 1 ? lead : lead & (0x7F >> count);
+    for (size_t k = 1; k < count; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[start + k]) & 0x3F);
+    return cp;
+}
+
+// Whether the sequence at `start` is a mark that modifies the character before it.
+bool isMark(const std::string& text, size_t start) {
+    size_t count = sequenceLength(static_cast<unsigned char>(text[start]));
+    // All the ranges below take two or three bytes.
+    if ((count != 2 && count != 3) || start + count > text.size()) return false;
+    char32_t cp = codePointAt(text, start, count);
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // combining diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // their extended block
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // their supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols, such as the keycap
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F);    // combining half marks
+}
+
+// Whether byte `i` starts a character, counting marks as part of the character before them.
+bool startsCharacter(const std::string& text, size_t i) {
+    if (isContinuation(static_cast<unsigned char>(text[i]))) return false;
+    // A mark at the start of the text or after a control character such as a line break has
+    // nothing to join, so it counts as a character itself.
+    if (i == 0 || static_cast<unsigned char>(text[i - 1]) < 0x20) return true;
+    return !isMark(text, i);
+}
 }  // namespace
 
 std::vector<char32_t> decode(const std::string& text) {
@@ -41,10 +75,7 @@
             ++i;
             continue;
         }
-        // The mask keeps the lead's payload bits: for E2 82 AC, 0x7F >> 3 is 0x0F, which leaves 2,
-        // and the two continuation bytes make it 0x20AC.
-        char32_t cp = count == 1 ? lead : lead & (0x7F >> count);
-        for (size_t k = 1; k < count; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        char32_t cp = codePointAt(text, i, count);
         // Two-byte forms need no test here because sequenceLength already refuses their overlong
         // leads.
         bool overlong = (count == 3 && cp < 0x800) || (count == 4 && cp < 0x10000);
@@ -81,16 +112,16 @@
 
 size_t length(const std::string& text) {
     size_t count = 0;
-    for (char c : text) count += isContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+    for (size_t i = 0; i < text.size(); ++i) count += startsCharacter(text, i) ? 1 : 0;
     return count;
 }
 
 std::string truncate(const std::string& text, size_t maxCharacters) {
     size_t seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (isContinuation(static_cast<unsigned char>(text[i]))) continue;
-        // The cut waits for the lead byte of the first character over the limit, so the last kept
-        // one retains its continuation bytes.
+        if (!startsCharacter(text, i)) continue;
+        // The cut waits for the first byte of the first character over the limit, so the last kept
+        // one retains its continuation bytes and marks.
         if (seen == maxCharacters) return text.substr(0, i);
         ++seen;
     }
@@ -98,9 +129,11 @@
 }
 
 void popBack(std::string& text) {
-    while (!text.empty() && isContinuation(static_cast<unsigned char>(text.back()))) text.pop_back();
-    // The loop has removed the continuation bytes; this takes the lead or ASCII byte before them.
-    if (!text.empty()) text.pop_back();
+    size_t end = text.size();
+    while (end > 0 && !startsCharacter(text, end - 1)) --end;
+    // The loop has passed the continuation bytes and marks; the byte before `end` starts the
+    // character and goes with them.
+    text.resize(end > 0 ? end - 1 : 0);
 }
 
 }  // namespace utf8
